While the insurance company master list runs, the screen shows one fixed text during reading and sorting and another during printing. With a long company file or a slow printer, the operator cannot tell whether the run is moving or how much is left.

Show a running count under the text in both phases: how many companies have been read, and then how many have been printed, each out of the total. The count need not change for every company, but it should appear from the first one and end on the full total. The printed list itself must stay as it is.

The program draws the screen twice. It puts "S O R T I N G" on line 10 and refreshes before `release_companies` reads the companies. Inside the `run_report` callback it clears the screen, puts "PRINTING INSURANCE COMPANY MASTER LIST" on line 10 and refreshes again before `print_list`. Neither `release_companies` nor `print_list` receives the terminal, so nothing on the screen can change while their loops run. A run that waits on a slow printer looks the same as one that is about to finish.

Only the reading loop already has all that a count needs. The reading loop goes from 1 to `*last`, so the total is known before the first company is read. The printing loop does not know its total, because it only calls `return_next` until that stops being ok. I therefore let `SortInput` carry the number of companies released, and `company_list` passes that number on to `print_list`. Adding a size query to `Sort` would mean changing a shared class for the sake of one report.

A small helper, `show_progress`, serves both phases and takes the word that differs, "READ" or "PRINTED". It writes on line 12, two lines below the existing text, which stays where it is. Both numbers go through `edit` with the picture "ZZZZZ9", six digits like the company number in the sort record. Since the width is fixed, each new count fully covers the previous one and leaves no stray digits. The `term.clear()` that already precedes the printing text also removes the reading count, so the two phases cannot mix on the screen.

Redrawing the terminal for every company would be wasteful, because the numbers would change faster than anyone can read them. The helper therefore draws for the first company, for every tenth one, and for the last. The first matters because the operator sees at once that the run has started and how large it is. The last matters because the count should end on the total and not on the nearest multiple of ten.

Take a file whose last company number is 25. Under the present lines the screen shows only "S O R T I N G" and later only the printing text. Under the new lines, the reading phase counts 1, 10, 20 and 25 of 25, and the printing phase then does the same with "COMPANIES PRINTED". With a last number of 1, the single company is both first and last, and it is drawn once because one condition decides. With a last number of 0, neither loop body runs and no count appears, which is right because there is nothing to count.

A failed read still returns from the loop straight away. If the last number is 12 and company 7 cannot be read, the screen has shown 1 of 12, `count` stands at 6, and the status goes back as it does today. The count is raised only after `sort.release`, so it never claims a company that was not read. `company_list` uses `count` only in the printing callback, so a partial value does no harm.

I considered letting Esc stop the run, since `escape_pressed` exists for long runs. However, it takes a waiting Esc that the operator may have typed ahead for the menu, and a stopped report would need its own rule for the half-printed list. That is a different decision from showing progress. A total line on paper would also change the report, which should stay as it is. The new calls in `print_list` write only to the terminal, and `print_company` still runs once per company in the same order.

The virtual terminal takes snapshots only when a program waits for a key or pauses, so an ordinary snapshot test would probably miss the counts. `refresh` is virtual, though, so a test can derive from `VirtualTerminal` and record line 12 at each refresh. It should pin down the sequence 1, 10, 20, 25 for both phases, a single count for one company, and none for an empty file. It should also compare the bytes of LPT1 with those of the present report.

@@ -27,14 +27,29 @@
 constexpr std::uint32_t HEADER_RECORD = 1;
 constexpr int PAGE_LIMIT = 54;
 constexpr Field SORT_COMPANY_NUMBER{132, 6};
+constexpr int PROGRESS_LINE = 12;
+constexpr int PROGRESS_COLUMN = 24;
+constexpr std::int64_t PROGRESS_STEP = 10;
 
-// The companies of records 2 .. last + 1 released to the sort; a failed read gives its status.
+// How far the run is, below the text that says what it does: "COMPANIES READ" or "COMPANIES
+// PRINTED" with the count and the total. Drawn for the first company, every PROGRESS_STEP-th
+// one and the last; the numbers keep their width, so each count covers the one before.
+void show_progress(Terminal& term, std::string_view what, std::int64_t done, std::int64_t total) {
+    if (done != 1 && done % PROGRESS_STEP != 0 && done != total) return;
+    term.put(PROGRESS_LINE, PROGRESS_COLUMN,
+             "COMPANIES " + std::string(what) + " " + edit(done, "ZZZZZ9") + " OF " + edit(total, "ZZZZZ9"));
+    term.refresh();
+}
+
+// The companies of records 2 .. last + 1 released to the sort, and how many they are; a failed
+// read gives its status.
 struct SortInput {
     Status status;
     bool damaged_header = false;
+    std::int64_t count = 0;
 };
 
-SortInput release_companies(const Dir& dir, Sort& sort) {
+SortInput release_companies(Terminal& term, const Dir& dir, Sort& sort) {
     RelativeFile companies = company_file(dir);
     SortInput in;
     std::string record;
@@ -50,6 +65,8 @@
         if (!in.status.ok()) return in;
         put_unsigned(record, SORT_COMPANY_NUMBER, company);
         sort.release(record);
+        in.count = company;
+        show_progress(term, "READ", in.count, *last);
     }
     in.status = companies.close();
     return in;
@@ -87,11 +104,17 @@
     report.line(second);
 }
 
-void print_list(PrintFile& printer, Sort& sort, const std::string& report_date) {
+// The whole list of `count` sorted companies, the screen counting them as they are printed.
+void print_list(Terminal& term, PrintFile& printer, Sort& sort, std::int64_t count, const std::string& report_date) {
     Report report(printer, PAGE_LIMIT, [&](Report& r) { print_heading(r, report_date); });
     report.new_page();
     std::string company;
-    while (sort.return_next(company).ok()) print_company(report, company);
+    std::int64_t printed = 0;
+    while (sort.return_next(company).ok()) {
+        print_company(report, company);
+        ++printed;
+        show_progress(term, "PRINTED", printed, count);
+    }
     report.finish();
 }
 
@@ -109,7 +132,7 @@
     term.put(10, 35, "S O R T I N G");
     term.refresh();
     Sort sort(COMPANY_LENGTH, {{INS_NAME.position, INS_NAME.length}});
-    SortInput in = release_companies(session.dir(), sort);
+    SortInput in = release_companies(term, session.dir(), sort);
     if (in.damaged_header) {
         end_run_on(session, FileFailure::damaged(COMPANY_FILE, encode_record_number(HEADER_RECORD)));
         return;
@@ -125,7 +148,7 @@
         term.clear();
         term.put(10, 22, "PRINTING INSURANCE COMPANY MASTER LIST");
         term.refresh();
-        print_list(printer, sort, report_date);
+        print_list(term, printer, sort, in.count, report_date);
         return FileFailure{};
     });
     if (end == ReportEnd::printed) session.transfer(MENU);
